Help topics that contain tab characters do not display properly. THelpTopic hands the tab out as a single raw character, counts it as one column when it wraps text, and places cross references by character count. Tables and indented text therefore do not line up.

Tabs should appear as blanks up to the next stop, every 8 columns from the start of the displayed line. Wrapping, the text of a line, and the position and length of a cross reference should agree on those columns. Topics without tabs must look exactly as they do now, and existing help files must remain valid.

THelpTopic treats one character as one column everywhere. In layOut, a wrapping paragraph is folded when nl - pos > w, which compares a character count with a width in columns. In getLine, the characters of the line are copied to the buffer with memcpy. In getCrossRef, loc.x is at minus the start of the line, and length is the stored c.length. All three agree with each other, but only as long as no character takes more than one column.

A tab breaks that assumption. The caller receives the raw tab character in the buffer and has to draw it somehow, most likely as one odd cell, because text screens usually have no notion of a tab inside a string. Either way, the author's columns are lost. The help viewer sets the width from its own size and then uses numLines, getLine and getCrossRef, so this class is the natural place to decide what a tab means.

Take the text "F1\tHelp" with a width of 40 and a reference of offset 4 and length 4 on the word Help. Today getLine returns seven characters, including the raw tab, and getCrossRef gives loc.x = 3 with length 4. With stops every 8 columns, getLine should return "F1", six blanks and "Help", which is twelve characters, and loc.x should be 8 with length still 4.

Expanding tabs only in getLine would be the smallest step, but it would make things worse. The text would move right while the reference stayed at column 3, so the highlight would fall on blanks. Wrapping would also still count the tab as one column, and lines would run past the width. The three functions have to change together and share one rule for how far a character advances the column.

Another way would be to expand the tabs when a paragraph is added. That changes the text itself, and cross reference offsets count characters of that text, so every reference behind a tab would then point to the wrong place. It would also change what a help compiler puts into the file. Keeping the tab in the text and giving it a width only at display time leaves both the offsets and the stored bytes alone.

So I put the rule into a small helper, nextColumn, which takes the current column and a character and gives the column after it. For a tab that is the next multiple of tabSize, and for any other character it is one more. Two further helpers build on the same idea: columnOf gives the column at which a given character of a line starts, and textAt turns a joined offset into a pointer into its paragraph, which is what the loop in getLine does today. Both getLine and getCrossRef need that lookup now, so it should exist once.

In layOut I walk from pos and stop at the first character that ends past the width. I call that index fit. Without tabs, fit is pos + w or nl, whichever comes first, so the test fit < nl is the same as the present nl - pos > w, and the search for a blank starts at the same index. Untabbed topics therefore fold exactly as before, including the case where a blank just past the last column stays with its line.

A tab is shown as blanks, so it should also be a place to break. With the text "F1\tHelp text" and a width of 10, the present code finds twelve characters, searches back from index 10 and breaks after the blank at index 7, giving "F1\tHelp ". On screen the word Help would end at column 12 if the tab were expanded. Under the new rule fit is 5, the search goes back to the tab at index 2, and the lines become "F1" with six blanks, then "Help text", which fits in nine columns.

The dangerous case is a tab at the start of a line that is wider than the whole width. With a width of 4, the text "\tab" starts with a tab that ends at column 8, so the first character already passes the width. If fit stayed at pos, then cut would equal pos, and the while loop would append empty lines without end. I therefore never stop on the first character: fit is at least pos + 1, the tab gets a line of its own, and "ab" follows on the next one. The same guard covers a width of 0, so the comment that gives the endless loop as the reason for raising w to 1 no longer holds and has to be reworded.

In getLine the buffer size has to be respected in columns rather than in source characters, because one tab can now produce up to eight output characters. I limit the next column to bufLen - 1 before filling blanks, and I stop when no room is left. With a bufLen of 6, "F1\tHelp" yields "F1" and three blanks, properly terminated. A line without tabs copies the same number of characters as the present std::min gives.

For getCrossRef I compute the column of the first character and the column just behind the last one, both from the start of the line. The difference becomes length, so a reference that itself contains a tab covers the gap that is shown. A reference over all of "F1\tHelp" has length 7 today and gets 12. Since length is a uchar, a reference with many tabs could exceed it, so the value is capped at 255 instead of wrapping round to a small number.

A reference may also run past the end of its line, for example when wrapping splits it. Today loc.x and length simply count characters there. I keep that: characters beyond the line's length count as one column each, and only those inside the line follow the tab rule. That gives today's numbers for text without tabs, whatever the offset is. When there are no lines at all, loc.x remains 0 and length remains c.length.

Callers will notice some differences, but only for topics with tabs. numLines may return a different value, since lines are folded by real columns. A line that ends in a tab just past the width may carry several trailing blanks beyond it, much as a single blank does today. I still have to check that no existing test expects a raw tab to come back from getLine, though that seems unlikely.

Tests should pin down the values above: the expanded text and the reference at column 8, the reference of length 12 across the tab, the break at a tab with a width of 10, and the width of 4 with a leading tab, which must finish with two lines. A cut buffer is worth a case of its own, as is a second tab on a line, for instance "a\tb\tc" with b at column 8 and c at column 16. One topic without tabs, checked for the same lines and reference positions as today, guards the promise that nothing else moves.

@@ -27,6 +27,41 @@
 
 long remaining(ipstream &is, long end) { return end - long(is.tellg()); }
 
+// Tabs stay in the text and are shown as blanks up to the next tab stop. The stops lie every
+// tabSize columns, counted from the start of the line as it is shown.
+const size_t tabSize = 8;
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The column behind the character c when c itself starts at the given column.
+size_t nextColumn(size_t column, char c)
+{
+    return c == '\t' ? column - column % tabSize + tabSize : column + 1;
+}
+
+// The column at which character n (from 0) of a line starts. Characters past the end of the line
+// count as one column each.
+size_t columnOf(const char *line, size_t length, size_t n)
+{
+    const size_t inside = std::min(n, length);
+    size_t column = 0;
+    for (size_t i = 0; i < inside; ++i)
+        column = nextColumn(column, line[i]);
+    return column + (n - inside);
+}
+
+// Turns an offset into the joined text back into a place in its paragraph, by taking off the
+// length of the paragraphs passed on the way. Null when the offset is past the end.
+const char *textAt(const std::vector<TParagraph> &paragraphs, size_t start)
+{
+    for (const TParagraph &p : paragraphs) {
+        if (start < p.text.size())
+            return p.text.data() + start;
+        start -= p.text.size();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- THelpTopic ----------------------------------------------------------
@@ -62,7 +97,9 @@
 // shown) or, in a wrapping paragraph, after the last blank at or before
 // the width (a blank just past the last column goes with the line, so a
 // word that ends at the width stays on it); a line with no such blank
-// after its first character is cut at the width.
+// after its first character is cut at the width. A tab is a blank that
+// takes the columns up to the next tab stop; one that starts a line stays
+// on it even when it is wider than the width.
 void THelpTopic::layOut()
 {
     if (laidOut)
@@ -71,8 +108,7 @@
     // Line starts count from the first character of the first paragraph, as if the paragraphs were
     // joined. Cross reference offsets use the same numbering, less one.
     size_t base = 0;
-    // The width is 0 until setWidth is called; with w at 0 the cut could fall on pos itself and
-    // the loop would never move on.
+    // The width is 0 until setWidth is called; the text is then laid out one column wide.
     const size_t w = size_t(std::max(width, 1));
     for (const TParagraph &p : paragraphs) {
         const std::string &t = p.text;
@@ -81,14 +117,23 @@
             size_t nl = t.find('\n', pos);
             if (nl == std::string::npos)
                 nl = t.size();
-            if (p.wrap && nl - pos > w) {
+            // The first character that ends past the width, or nl when the whole line fits. It is
+            // never pos itself: a tab there can be wider than the width, and a cut before it would
+            // keep the loop from moving on.
+            size_t fit = pos;
+            for (size_t column = 0; fit < nl; ++fit) {
+                column = nextColumn(column, t[fit]);
+                if (column > w && fit > pos)
+                    break;
+            }
+            if (p.wrap && fit < nl) {
                 // With w = 4, "ab cd ef" is searched back from index 4 to the blank at 2, giving
                 // the line "ab ". With w = 5 the blank at index 5 is taken too, so the line is "ab
-                // cd ", one longer than the width. Reading t[pos + w] stays in range because nl is
+                // cd ", one longer than the width. Reading t[fit] stays in range because nl is
                 // beyond it.
-                size_t cut = pos + w;
-                for (size_t i = pos + w; i > pos; --i)
-                    if (t[i] == ' ') {
+                size_t cut = fit;
+                for (size_t i = fit; i > pos; --i)
+                    if (isBlank(t[i])) {
                         cut = i + 1;
                         break;
                     }
@@ -121,19 +166,22 @@
     if (line < 1 || size_t(line) > lines.size())
         return buffer;
     const Line &l = lines[size_t(line) - 1];
-    size_t n = std::min(l.length, size_t(bufLen - 1));
     // The line may span no paragraph boundary: lines are made per paragraph.
-    size_t start = l.start;
-    // Turns the joined offset back into a paragraph and a place in it, by taking off the length of
-    // the paragraphs passed on the way.
-    for (const TParagraph &p : paragraphs) {
-        if (start < p.text.size()) {
-            memcpy(buffer, p.text.data() + start, n);
-            break;
-        }
-        start -= p.text.size();
-    }
-    buffer[n] = 0;
+    const char *text = textAt(paragraphs, l.start);
+    if (!text)
+        return buffer;
+    // The buffer is filled by columns, since a tab gives up to tabSize blanks.
+    const size_t room = size_t(bufLen - 1);
+    size_t column = 0;
+    for (size_t i = 0; i < l.length && column < room; ++i) {
+        const size_t next = std::min(nextColumn(column, text[i]), room);
+        if (text[i] == '\t')
+            memset(buffer + column, ' ', next - column);
+        else
+            buffer[column] = text[i];
+        column = next;
+    }
+    buffer[column] = 0;
     return buffer;
 }
 
@@ -155,9 +203,21 @@
                                [](size_t v, const Line &l) { return v < l.start; });
     size_t lineIndex = it == lines.begin() ? 0 : size_t(it - lines.begin()) - 1;
     loc.y = int(lineIndex) + 1;
-    loc.x = lines.empty() ? 0 : int(at - lines[lineIndex].start);
+    loc.x = 0;
     length = c.length;
     ref = c.ref;
+    const char *text = lines.empty() ? nullptr : textAt(paragraphs, lines[lineIndex].start);
+    if (!text)
+        return;
+    // Place and length are given in the columns that getLine fills, so a tab before the reference
+    // moves it to the right (x = 2 above holds for a line without one) and a tab inside it makes
+    // it longer.
+    const Line &l = lines[lineIndex];
+    const size_t from = at - l.start;
+    const size_t first = columnOf(text, l.length, from);
+    const size_t last = columnOf(text, l.length, from + c.length);
+    loc.x = int(first);
+    length = uchar(std::min(last - first, size_t(255)));
 }
 
 void THelpTopic::write(opstream &os) const
